Filling the mail list guesses how much text to expect, at 96 bytes per row. When the guess is low, the text buffer is regrown while the MailDB lock is held. When it is high, the surplus is allocated and then copied away. Refilling the same object with a shorter list also keeps the row storage of the longer one. Lists can be very long, so this wastes memory and lock time. A fill should allocate just the room its shown records need, and keep no leftovers from earlier contents. A failed fill should still return false with the rows read so far.

The weak spot is how `fill` decides on its storage. It asks the database for the number of shown messages, reserves that many rows, and then reserves `m_rows.capacity() * 96` bytes of text. The factor of 96 is only a guess at a typical row. The walk then appends, and at the end `m_text.shrink_to_fit()` repairs whatever the guess got wrong.

The repair has a price in both directions. Take 1000 shown records with a 60-byte subject, a 40-byte sender and a 30-byte UID, which is 130 bytes each and 130,000 in total. The present code reserves 96,000 bytes, which hold 738 whole rows. The 739th row forces a reallocation, typically to 192,000 bytes, and the shrink then moves all 130,000 bytes once more. The reallocation happens inside the walk, so other users of the MailDB lock wait for it.

The opposite case is no better. With 1000 records of 40 bytes each, the text is 40,000 bytes, yet 96,000 are reserved. The shrink then normally allocates a second buffer of 40,000 bytes and copies everything into it, so both buffers exist for a moment.

There is a second problem when one object is filled again. `clear()` empties the containers, but a vector keeps its capacity. If the object held 1000 rows and the next fill has 10, `m_rows` still has room for 1000. Because the text reservation is computed from `m_rows.capacity()`, it again asks for 96,000 bytes for ten rows. The text is shrunk at the end, but the row storage is not. `m_wide` gets neither a reservation nor a shrink, so it also keeps whatever its growth left behind.

All of this can be known before anything is copied. The records are in memory, and the room for a row follows from three text lengths, the account and the size. So I walk the table twice under the same lock. The first walk adds up rows, wide rows and text bytes in a small `Room` value, and the second walk appends as it does today. For the two examples above, the text reservations become 130,000 and 40,000 bytes, and neither needs a shrink afterwards.

I considered keeping the single walk and choosing a better factor than 96. Any fixed factor is wrong for some mailbox, and the final copy would remain. I also considered deriving the factor from the previous contents, but that fails as soon as the user switches accounts. Two walks cost an extra visit to each record, but that visit only reads lengths and numbers and allocates nothing for the list. I expect this to be cheaper than moving the whole text buffer, although the extra time under the lock still has to be measured on a large table. The benchmark already reads `memoryBytes()` from the list's rows, so it is a natural place to look.

The measurement is only useful if it agrees exactly with what `append` does, so the two must share their rules. The limit of 65535 bytes per text moves into `keptLength`, which both `appendText` and `Room::add` call. The test for whether the values fit a packed row moves into `fitsPacked`. `isShown` holds the `Ignore` test for both walks. If one of these rules changes later, the reservation changes with it.

A wide row shows why this matters. A record with a size of 5,000,000,000 fails `size <= 0xFFFFFFFFLL`. Today `append` discovers that and pushes an entry into an unreserved `m_wide`. In the new code `Room::add` gets the same answer from `fitsPacked` and counts one wide row, so the entry has its place ready. The packed `uidLen`, `account` and `size` of that row stay 0, as now, and the values stored in `Wide` are the same.

The two walks must see the same table. They do, because the `NamedLock` is taken before the measuring and is held until the second walk has ended. The lock is re-entrant for the thread that holds it, so the database operations inside can take it again. I no longer need the two count functions here, since the first walk counts the shown records itself.

Very large lists need care because row offsets are 32-bit. `append` refuses a new row once the buffer is longer than the 32-bit maximum minus three texts of 65535 bytes, and that check keeps its value. I only give the maximum the name `MaxText`. The measuring walk stops once its sum passes `MaxText`, since `append` can never accept that many bytes. The reservation is then capped at `MaxText`, so a list that is too large still fails in `append` with the same error and not through an absurd reservation. The rows counted up to that point cover every row that `append` can accept.

For the leftovers, `fill` now swaps itself with an empty `MailListRows` instead of calling `clear()`. This releases the old storage before the new storage is requested, so the old and new lists do not occupy memory together. It also matters for exactness, because some string implementations round a reservation up to twice the existing capacity. I leave `clear()` as it is, since keeping capacity is reasonable for somebody who appends rows by hand.

Failure behaviour stays within its present terms. If the walk throws or `append` refuses a row, the rows read so far remain and `fill` returns false. In that case the reservations cover records that were never copied, so the handler shrinks all three containers and not just the text. If a reservation itself fails, no row has been read yet and the list stays empty, which is also what a failed reservation gives today. On success no shrink is needed, because the containers were sized from the same records that filled them.

With the room reserved, the appends inside `fill` do not have to reallocate any of the three containers. Callers that use `append` directly, without `fill`, see no difference: their containers grow as before. The texts, icons, flags and order of the rows do not change either, because the second walk passes the same records to the same function.

A test should fill one object from a table with many rows and then from an account with few, and check that `memoryBytes()` is far smaller the second time. Another should mix short texts, texts averaging well over 96 bytes, ignored records and a size of 5,000,000,000, and compare every row with the record it came from. I would not assert an exact capacity, because the standard lets `reserve` provide more than was requested. A comparison with a generous bound still catches a return of the fixed guess or of the retained row storage.

@@ -1,7 +1,8 @@
 /*
- * Copies the shown rows of the mail list into a compact form. fill takes the MailDB lock, walks
- * one account's records (or all) in sort order, and passes each record not marked Ignore to
- * append. append writes subject, sender and UID back to back into the shared text buffer and packs
+ * Copies the shown rows of the mail list into a compact form. fill takes the MailDB lock and walks
+ * one account's records (or all) twice in sort order: first to add up the room that the records
+ * not marked Ignore need, then to pass each of them to append. append writes subject, sender and
+ * UID back to back into the shared text buffer and packs
  * the other values into a 24-byte Packed row. Values that do not fit go into m_wide. Readers find
  * a row's texts from its offset plus the lengths before them, and consult m_wide only when the
  * row's wide bit is set.
@@ -18,16 +19,65 @@
 
 namespace {
 
-// Returns the number of bytes appended: 0 for an absent text, and at most 65535 so that it fits
-// the 16-bit length fields.
-std::uint16_t appendText(std::string& buffer, const std::optional<std::string>& text) {
+// The shared text buffer never grows past this, so that every offset into it fits 32 bits.
+constexpr std::size_t MaxText = std::numeric_limits<std::uint32_t>::max();
+
+// The number of bytes a row keeps of a text: 0 for an absent text, and at most 65535 so that it
+// fits the 16-bit length fields.
+std::uint16_t keptLength(const std::optional<std::string>& text) {
     if (!text)
         return 0;
     // Stored texts are cut to their widths; anything longer is cut here, never carried.
-    const std::size_t n =
-        std::min<std::size_t>(text->size(), std::numeric_limits<std::uint16_t>::max());
-    buffer.append(*text, 0, n);
-    return static_cast<std::uint16_t>(n);
+    return static_cast<std::uint16_t>(
+        std::min<std::size_t>(text->size(), std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Appends the kept bytes of a text and returns their number.
+std::uint16_t appendText(std::string& buffer, const std::optional<std::string>& text) {
+    const std::uint16_t n = keptLength(text);
+    if (n > 0)
+        buffer.append(*text, 0, n);
+    return n;
+}
+
+// Whether these values fit the narrow fields of a packed row. A size of 5,000,000,000, for
+// example, fails the last test.
+bool fitsPacked(std::uint16_t uidLen, std::int32_t account, std::int64_t size) {
+    return uidLen <= 0xFF && account >= 0 && account <= 0xFFFF && size >= 0 &&
+           size <= 0xFFFFFFFFLL;
+}
+
+bool isShown(const MailRecord& r) {
+    return !r.Ignore.value_or(false);
+}
+
+// The room a list needs. It follows the same rules as append, through the functions above.
+struct Room {
+    std::size_t rows = 0;
+    std::size_t wide = 0;
+    std::size_t text = 0;
+
+    void add(const MailRecord& r) {
+        const std::uint16_t uidLen = keptLength(r.UID);
+        ++rows;
+        if (!fitsPacked(uidLen, r.Account.value_or(0), r.Size.value_or(0)))
+            ++wide;
+        text += std::size_t(keptLength(r.Subject)) + keptLength(r.Sender) + uidLen;
+    }
+};
+
+// Adds up the room for the shown records of an account (or all). The caller holds the MailDB
+// lock until the records are copied, so that the sums stay true.
+Room measure(const MailListDB& db, int account) {
+    Room room;
+    db.walk(account, [&room](const MailRecord& r) {
+        if (isShown(r))
+            room.add(r);
+        // append refuses rows before the text gets longer than this, so no more can be used.
+        return room.text <= MaxText;
+    });
+    room.text = std::min(room.text, MaxText);
+    return room;
 }
 
 } // namespace
@@ -47,7 +97,7 @@
 void MailListRows::append(const MailRecord& r) {
     // One row adds at most three texts of 65535 bytes each, so this bound keeps both the row's
     // offset and the end of its texts within 32 bits.
-    if (m_text.size() > std::numeric_limits<std::uint32_t>::max() - 3u * 0xFFFFu)
+    if (m_text.size() > MaxText - 3u * 0xFFFFu)
         throw TarnError("mail list too large to show");
     // Row indexes are kept as 32-bit values in Wide::row.
     if (m_rows.size() >= std::numeric_limits<std::uint32_t>::max())
@@ -66,9 +116,9 @@
     const std::int32_t account = r.Account.value_or(0);
     const std::int64_t size = r.Size.value_or(0);
     row.date = r.Date.value_or(0.0);
-    // A size of 5,000,000,000 fails the last test, so the whole row goes wide. Its packed uidLen,
-    // account and size then stay 0.
-    if (uidLen <= 0xFF && account >= 0 && account <= 0xFFFF && size >= 0 && size <= 0xFFFFFFFFLL) {
+    // One value that does not fit sends all three to m_wide. The packed uidLen, account and size
+    // then stay 0.
+    if (fitsPacked(uidLen, account, size)) {
         row.uidLen = static_cast<std::uint8_t>(uidLen);
         row.account = static_cast<std::uint16_t>(account);
         row.size = static_cast<std::uint32_t>(size);
@@ -114,28 +164,29 @@
 }
 
 bool MailListRows::fill(const MailListDB& db, int account) {
-    // Clearing first means a failed fill leaves only the rows read in this call.
-    clear();
+    // Starting empty means a failed fill leaves only the rows read in this call. The swap, unlike
+    // clear, also gives back the storage of the earlier rows before new storage is requested.
+    MailListRows().swap(*this);
     try {
         NamedLock lock(db.mutex());
-        const long long shown = account == MailListDB::AllAccounts ? db.CountAllShownMessages()
-                                                                   : db.CountShownMessages(account);
-        // The reservation is sized from the shown count; ignored records are walked but skipped,
-        // so they need no room.
-        m_rows.reserve(static_cast<std::size_t>(std::max(0LL, shown)));
-        // Room for typical texts; what is left over goes again below.
-        m_text.reserve(m_rows.capacity() * 96);
+        // Both walks run under this one lock, so the second meets exactly the records that the
+        // first has measured, and append finds its room ready.
+        const Room room = measure(db, account);
+        m_rows.reserve(room.rows);
+        m_wide.reserve(room.wide);
+        m_text.reserve(room.text);
         db.walk(account, [this](const MailRecord& r) {
-            if (!r.Ignore.value_or(false))
+            if (isShown(r))
                 append(r);
             return true;
         });
     } catch (const std::exception&) {
+        // The room was meant for all shown records; give back what the missing ones leave unused.
         m_text.shrink_to_fit();
+        m_wide.shrink_to_fit();
+        m_rows.shrink_to_fit();
         return false;
     }
-    // The buffer grew by doubling; the list keeps only what it holds.
-    m_text.shrink_to_fit();
     return true;
 }
 
